The journal's delete warning and the root tab's reset window both offer CANCEL, but their tests do not check that the stored pilot record survives it. The delete test also checks the character alone, so a journal entry or a note left in the file goes unnoticed. Have the tests cover both, because this data cannot be recovered once it is lost.

In DeleteWarningCancelAndDelete the CANCEL click comes first, and the pilot is put into the store and saved after it. The test has therefore written no record yet when CANCEL is clicked, and the checks after that click look at delete_window_open, restarts and app.character, all of which live in memory. RootResetWindowOpensAndCancels has the same weakness: after CANCEL it checks the window flag and the restart count, but it does not read the file. The last check of the delete test looks at saved().character and at no other part of the record.

Two faulty programs show what this lets through. If CANCEL cleared the pilot file without restarting, the present delete test would still pass: the pilot is saved only after that click, and the final check wants the character gone anyway. With the new order, the record holding "kept until deleted" is in the file before CANCEL, so a later saved() without it differs from the copy taken earlier and the check fails. If DELETE AND RESTART removed the character but left one journal entry, the present test would pass because character is empty. The new journal check would find one entry and fail.

Both tests need the same starting point, so I write one small function, store_pilot_record, that stores a character, a journal entry and a note, and then forces a save. It goes through store_set_character, store_set_journal and update_shared_store, so the record reaches the file through the same functions as any other change. It does not touch App, so the test still sets by itself what the tab draws. Filling journal_part(app).journal instead would put an entry on the screen and change what the click helper has to search through.

For CANCEL I compare the whole Store read before the click with the one read after it. Store has a defaulted equality operator and its maps compare by content, so this covers the settings as well as the pilot's part, and it needs no list of fields to maintain. Both sides come from the file, so the identity that the first save gives the record is the same in each. Such a comparison would prove little if the first save had failed, because two empty records are also equal. That is why each test first asserts that the record is really in the file.

After DELETE AND RESTART I expect the journal and the notes to be empty as well as the character to be missing. The button probably ends in erase_record, which is documented to remove all three, whether it deletes the pilot's part or everything. I make no claim about the market hub or the other settings after the delete, since their fate depends on which of those two forms the button uses. The restart count of 1 stays as the proof that the delete ran once.

@@ -218,22 +218,39 @@
   EXPECT_NE(recording.probe().all_text().find("Pator"), std::string::npos);
 }
 
+// Writes a pilot with a journal entry and a note to the pilot file, so that a delete has something
+// to remove and a cancelled one something to leave. The App is not touched.
+void store_pilot_record() {
+  store_set_character(pilot("kept until deleted"));
+  store_set_journal({report_entry("Status Report")});
+  update_shared_store([](Store& s) { s.notes["some-mission"] = "bring ammo"; });
+  save_pilot_store(true);
+}
+
 TEST_F(JournalFrames, DeleteWarningCancelAndDelete) {
   app.character = pilot("");
+  // The record is written to the file first; otherwise neither the unchanged file after CANCEL nor
+  // the missing parts at the end would prove anything.
+  store_pilot_record();
+  const Store before = saved();
+  ASSERT_TRUE(before.character.has_value());
+  ASSERT_EQ(before.journal.size(), 1u);
+  ASSERT_EQ(before.notes.size(), 1u);
+
   journal_part(app).delete_window_open = true;
   click_text(journal_arm().show, "CANCEL");
   EXPECT_FALSE(journal_part(app).delete_window_open);
   EXPECT_EQ(restarts, 0);
   EXPECT_TRUE(app.character.has_value());
-
-  // The pilot is written to the file first; otherwise the missing character at the end would prove
-  // nothing.
-  store_set_character(pilot("kept until deleted"));
-  save_pilot_store(true);
+  EXPECT_EQ(saved(), before);
+
   journal_part(app).delete_window_open = true;
   click_text(journal_arm().show, "DELETE AND RESTART");
   EXPECT_EQ(restarts, 1);
-  EXPECT_FALSE(saved().character.has_value());
+  const Store after = saved();
+  EXPECT_FALSE(after.character.has_value());
+  EXPECT_TRUE(after.journal.empty());
+  EXPECT_TRUE(after.notes.empty());
 }
 
 // Spaces alone count as no name: the call returns false, the window stays open for another try and
@@ -296,6 +313,9 @@
 }
 
 TEST_F(JournalFrames, RootResetWindowOpensAndCancels) {
+  store_pilot_record();
+  const Store before = saved();
+  ASSERT_TRUE(before.character.has_value());
   click_text(root_arm().show, "RESET DEVICE");
   EXPECT_TRUE(root_part(app).reset_window_open);
   {
@@ -309,6 +329,8 @@
   }
   click_text(root_arm().show, "CANCEL");
   EXPECT_FALSE(root_part(app).reset_window_open);
+  // Opening the window and leaving it by CANCEL costs the pilot nothing.
+  EXPECT_EQ(saved(), before);
   EXPECT_EQ(restarts, 0);
 }
 
